When an asset fails to load, the log line gives only the relative name and a short reason. With several asset folders searched in order, nobody can tell which copy of a malformed file was picked, or that a folder in the list does not exist. A file that is present but cannot be opened is reported as missing, and a read that breaks off partway hands back the partial text as if it were complete. Make the logged JSON failures say where the file was found or which folders were searched, give unreadable files their own reason, and treat a broken read as a failure.

All the failures here come down to information that the code has at one point and drops before anybody can report it. Resolve knows which root supplied the file, but ReadText reduces every problem it notices to nullopt, and LoadJson then turns any nullopt into "the file is missing". By the time the one-argument LoadJson writes its log line, it has only the relative name and that short reason.

The wrong reason is the clearest defect. ReadText returns nullopt both when Resolve gives an empty path and when the ifstream does not open. In the second case the file exists, because Resolve has just found it as a regular file, yet the message says it is missing. Somebody reading that message checks the folder, sees the file, and has no hint that permissions or a limit on open files might be the cause.

The second defect is silent. ReadText copies the stream with ss << in.rdbuf() and returns ss.str() without checking whether the copy reached the end of the file. If the device fails halfway, the caller gets the first half as a valid result. For JSON that probably surfaces as a misleading parse error, but the startup tables are read as plain text through ReadText, and a CSV cut off at a convenient place may well look like a shorter table.

Checking ss after the existing copy would not solve this. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a failed read, and an empty file has to keep giving an empty string. I therefore read from the ifstream in blocks and ask in.bad() afterwards. A short final block sets eofbit and failbit on the input, while badbit is left for a real read error, so the two cases stay apart.

The loop needs care at the end of the file. The read that meets the end leaves the stream failed but still reports how many characters it delivered, so the condition also accepts a positive gcount. The following read delivers nothing and the loop stops. A 20000-byte file gives one block of 16384 characters and one of 3616, and an empty file gives no block at all and an empty string, as today.

To carry the facts upwards I want a small LoadReport holding the chosen path and the reason. ReadAsset fills it, LoadDocument passes it through the cache lookup and the parsing, and the three public functions take from it what they need. The path is recorded on a successful read too, because a parse error is found only later and is exactly the case where the path helps. Having LoadJson call Resolve again after a failure would be shorter, but the second lookup could choose a different file if the folders changed in between.

The public signatures stay as they are. The two-argument LoadJson still sets error only on failure, and its texts for a missing file and for malformed JSON remain exactly the same. The scene loader uses that overload and reports the failure itself, so I do not want to push a path into a sentence that it composes. What it gains is a truthful reason: "the file cannot be opened" or "the file cannot be read to the end" where today it would get the wrong one or none.

The one-argument LoadJson owns its log line, so that is where the location belongs. I keep the present text as the beginning of the line and append the location after a semicolon, so anything that looks for the existing wording inside a line still finds it. Code comparing a whole failure line for equality would notice the longer text, which still has to be checked among the tests.

Take two roots, /gen and /src, that both hold ui.json, with the copy in /gen cut short. Today the log says "Asset ui.json: not valid JSON (" followed by the parser's position and a closing bracket, and a reader may well open the good copy in /src. With the new lines the same text is followed by "; found at /gen/ui.json", which settles the question.

A missing file has no path to print, so the useful fact is where the search went. Suppose the roots are /opt/asets, a misspelling, and /opt/base, and scenes/Menu.json is in neither. Today the line is "Asset scenes/Menu.json: the file is missing". It becomes "Asset scenes/Menu.json: the file is missing; searched /opt/asets (no such folder), /opt/base", and the typing mistake is visible at once. With no roots at all, which the comment in FindRoots says a value of ":" produces, the line ends with "there are no asset folders to search".

Resolve passes an error_code to is_regular_file and never looks at it, so a folder that may not be entered is skipped just like one without the file. That is right for a lookup, since a later root may still hold the asset. DescribeSearch looks again once the lookup has failed, and adds the system's message for such a root, or a remark when the name exists there but is not a regular file. A root where the file is merely absent gets no remark, because that is the ordinary case. This extra work happens only for a missing file that the one-argument LoadJson reports.

I considered rejecting bad folders when the list is built, or moving on to the next root when a file cannot be opened. The first would change which roots the process has, and a folder may be created after startup. The second would quietly substitute another version of the asset, which makes the fault harder to find. The first root holding the file still decides, and an unreadable file there is still a failure.

Caching does not change either. LoadDocument stores a document only after it has parsed, so an unreadable file is tried again on the next request, and a cached document returns with the report left empty. ReadText stays silent on failure and still returns nullopt, now also for a read that breaks off, which its callers in the startup tables and resources already have to treat as no text.

Tests should pin down the log line for a malformed file held by two roots, for a missing file with one nonexistent root in the list, and for an empty root list, along with an empty file still giving an empty string. A file larger than one block should come back byte for byte. A permission test has to be skipped when it runs as root, since opening then succeeds anyway. For the broken read, using /proc/self as a root and asking for mem should work on Linux, because it is a regular file whose first read probably fails, and ReadText should then give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds the game's data files in an ordered list of root folders and turns them into text or
- * parsed JSON. A request goes from LoadJson through ReadText to Resolve, which takes the first
- * root holding the file. The root list and the JSON cache live in function statics, created on
+ * parsed JSON. A request goes from LoadJson through LoadDocument and ReadAsset to Resolve, which
+ * takes the first root holding the file. A LoadReport carries the chosen file and the reason of a
+ * failure back up. The root list and the JSON cache live in function statics, created on
  * first use and shared by the whole process. Cached documents are keyed by relative path alone, so
  * replacing the roots also has to empty the cache.
  */
@@ -14,7 +15,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -39,13 +40,50 @@
   return cache;
 }
 
+// What one request came to. `path` is the file the lookup chose, empty when no root holds one;
+// `reason` says why the request failed, and stays empty when it did not.
+struct LoadReport {
+  std::string path;
+  std::string reason;
+};
+
+// The roots a failed lookup went through, each with what made it useless, if anything did:
+// "searched /a (no such folder), /b".
+std::string DescribeSearch(std::string_view relative) {
+  namespace fs = std::filesystem;
+  if (RootList().empty()) return "there are no asset folders to search";
+  std::string text;
+  for (const auto& root : RootList()) {
+    std::error_code ec;
+    std::string note;
+    fs::file_status status = fs::status(root, ec);
+    const bool folder = fs::is_directory(status);
+    if (folder) status = fs::status(fs::path(root) / fs::path(relative), ec);
+    if (status.type() == fs::file_type::not_found) {
+      // A folder that merely lacks the file is the ordinary case and gets no note.
+      if (!folder) note = "no such folder";
+    } else if (ec) {
+      note = ec.message();
+    } else if (!folder) {
+      note = "not a folder";
+    } else if (!fs::is_regular_file(status)) {
+      note = "not a regular file there";
+    }
+    text += text.empty() ? "searched " : ", ";
+    text += root;
+    if (!note.empty()) text += " (" + note + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> FindRoots(const char* env, const std::filesystem::path& exeDir) {
   namespace fs = std::filesystem;
   std::vector<std::string> r;
   // "/a::/b:" gives /a and /b, since empty parts are dropped. A value of ":" gives no roots at
-  // all, because a set variable returns here without trying the folders below.
+  // all, because a set variable returns here without trying the folders below. The parts are not
+  // checked; DescribeSearch marks the ones that cannot be searched.
   if (env && *env) {
     std::string s = env;
     size_t start = 0;
@@ -94,31 +132,45 @@
   for (const auto& root : RootList()) {
     fs::path p = fs::path(root) / fs::path(relative);
     std::error_code ec;
+    // An error counts as not found, since a later root may hold the file; DescribeSearch names it.
     if (fs::is_regular_file(p, ec)) return p.string();
   }
   return {};
 }
 
-std::optional<std::string> ReadText(std::string_view relative) {
-  std::string path = Resolve(relative);
-  if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file gives an empty string; nullopt is kept for a file that is not found or cannot be
-  // opened.
-  return ss.str();
-}
-
-const nlohmann::json* LoadJson(std::string_view relative, std::string& error) {
+namespace {
+
+// An empty file gives an empty string; nullopt is kept for a file that is not found, cannot be
+// opened or cannot be read to the end. `report` gets the path either way.
+std::optional<std::string> ReadAsset(std::string_view relative, LoadReport& report) {
+  report.path = Resolve(relative);
+  if (report.path.empty()) {
+    report.reason = "the file is missing";
+    return std::nullopt;
+  }
+  std::ifstream in(report.path, std::ios::binary);
+  if (!in) {
+    report.reason = "the file cannot be opened";
+    return std::nullopt;
+  }
+  std::string text;
+  char block[16384];
+  // A short last block fails the stream but still counts, so the loop ends on an empty one.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file never sets badbit; a read error does, and the text is then incomplete.
+  if (in.bad()) {
+    report.reason = "the file cannot be read to the end";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The common part of both LoadJson functions; nullptr leaves the reason in `report`.
+const nlohmann::json* LoadDocument(std::string_view relative, LoadReport& report) {
   auto& cache = JsonCache();
   if (auto it = cache.find(relative); it != cache.end()) return it->second.get();
-  auto text = ReadText(relative);
-  if (!text) {
-    error = "the file is missing";
-    return nullptr;
-  }
+  auto text = ReadAsset(relative, report);
+  if (!text) return nullptr;
   nlohmann::json parsed;
   try {
     // The two flags ask for exceptions on bad input and for comments in the text to be skipped.
@@ -127,7 +179,7 @@
     // "[json.exception.parse_error.101] parse error at line 3, column 1: ..." without its tag.
     std::string why = e.what();
     if (size_t tag = why.find("] "); why.starts_with("[json.") && tag != std::string::npos) why.erase(0, tag + 2);
-    error = "not valid JSON (" + why + ")";
+    report.reason = "not valid JSON (" + why + ")";
     return nullptr;
   }
   // Only successes are stored, so a failed file is tried again on the next call. The returned
@@ -137,10 +189,27 @@
   return slot.get();
 }
 
+}  // namespace
+
+std::optional<std::string> ReadText(std::string_view relative) {
+  LoadReport report;
+  return ReadAsset(relative, report);
+}
+
+const nlohmann::json* LoadJson(std::string_view relative, std::string& error) {
+  LoadReport report;
+  const nlohmann::json* j = LoadDocument(relative, report);
+  if (!j) error = report.reason;
+  return j;
+}
+
 const nlohmann::json* LoadJson(std::string_view relative) {
-  std::string error;
-  const nlohmann::json* j = LoadJson(relative, error);
-  if (!j) Log::Error("Asset {}: {}", relative, error);
+  LoadReport report;
+  const nlohmann::json* j = LoadDocument(relative, report);
+  if (!j) {
+    const std::string where = report.path.empty() ? DescribeSearch(relative) : "found at " + report.path;
+    Log::Error("Asset {}: {}; {}", relative, report.reason, where);
+  }
   return j;
 }
 
